The tests of the robot-only truth work on a tidy recording: scans arrive exactly at their stamps, and nothing in it is damaged. Real recordings are messier. Please cover scans that arrive later than their stamps, messages cut short, scans at and just beyond the allowed distance from the odometry, and a scanner that sees all around with one odd scan among its scans. Also cover recordings refused because their scans are all cut short, `/tf` holds only other transforms, or a mount chain never reaches `base_footprint`. Otherwise a regression in these documented promises could go unnoticed.

The header of `robotOnlyTruth` promises more than the fixture in this test file can exercise. It says that a frame carries the scan's header stamp, that messages which do not deserialize are left out, that a scan farther than `ROBOT_ONLY_MAX_ODOMETRY_GAP_NS` from the odometry gets no frame, and that the field of view is a median capped at 2 pi. I want each of those sentences backed by a check, without touching the implementation.

The clearest weakness is in how `writeRecording` stores scans. It passes `ms * MS` both as the receive time and as the stamp given to `scanOf`, and does the same for `laser2` with `1100 * MS`. An implementation that read the bag's receive time instead of the header stamp would produce the same result. The fixture cannot tell the two apart, although a real scanner publishes after its sweep and a recorder receives the scan later still.

I therefore give `Recording` a `scan_delay_ns` that defaults to 0 and add it to the receive time only. Take the scan stamped 1050 ms with a delay of 100 ms. Today it is received at 1050 ms, so both readings give x = 0.25, a quarter of the way from x = 0.0 at 1000 ms to x = 1.0 at 1200 ms. With the delay it is received at 1150 ms, where interpolating by arrival would give 0.75. The stamp still gives 0.25, so the check now separates the two.

The same delay also tests the end of the odometry. The scan stamped 3000 ms arrives at 3100 ms, after the last sample. Its stamp coincides with that sample, so it must keep its frame with x = 1.5. I apply one delay to both scan topics so that the order of arrival still matches the order of the stamps. The test is about which clock is used, not about sorting.

The second gap is damage. The fixture only writes whole messages through the typed `write`, so nothing shows that an unreadable one is skipped. I add a small helper, `writeCut`, which serialises a real message, keeps the first half of its bytes and writes them raw. The reader throws `MalformedMessage` whenever a field would run past the end of the payload, so half a scan or half a transform message cannot deserialize.

I prefer half a real message to a handful of arbitrary bytes. Bytes shorter than the CDR header would only exercise the very first check of the reader, whereas a cut message gets past the encapsulation header and fails within the body. That is also the form of damage that might tempt an implementation to use the fields it has already read. The helper has to call `createTopic` itself, because the raw `write` does not take a message type from which the topic could be created.

In the fixture the cut messages sit where they would do harm. The cut odometry sample at 1040 ms puts the robot at (7, 7), so the frame at 1050 ms would no longer have x = 0.25 if that sample were used. The cut mount puts `laser` at (5, 5) instead of x = 0.1 from the chain. The cut scan at 1150 ms lies between two samples only 200 ms apart and would add a fifth frame. The test expects four frames, the pose from the good samples and the mount from the chain.

The third gap is the limit itself. Within the odometry's span, the fixture's samples and scans do not land on it: the scan at 2000 ms is 800 ms from the sample before it and 1000 ms from the one after. That rejects scans deep inside a hole but does not say what happens at exactly half a second. The header says farther than the limit gets no frame, so a scan at exactly the limit should keep one.

For that I build a simpler recording with `writeDrive`, where the robot moves along x at 1 m/s and the scanner sits directly on `base_footprint`. With the first sample at 1 s and the limit of 0.5 s, the next sample is at 2 s and the first scan at 1.5 s, exactly 0.5 s from both. It must give x = 0.5 and `robot_vx` of 1. The third sample is two limits plus 2 ns later, and the second scan is one limit plus 1 ns from both of its neighbours, so it must disappear. Because the distances are equal on both sides, the expectation does not depend on which neighbour is measured first. Using the constant rather than a literal keeps the test right if the limit is ever changed.

The same helper serves the view. A full-circle scan from -pi to pi that repeats its end beam has a width of 2 pi plus one increment, which the header says is limited to 2 pi. With an increment of pi / 200, the 401 ranges that `scanOf` already assigns fit that circle exactly. I add one ordinary scan of 4.01 rad first and two full ones after it. The mean would be below 2 pi and the first scan alone would give 4.01, so neither matches, while the capped median does. Three scans avoid any question about the median of an even number.

On the refusal side, the present check on scans uses a bag that has no scan topic at all. A bag with a scan topic whose only message is cut short is different: the topic is there, but it yields nothing usable. The existing text, `holds no readable LaserScan messages`, already fits it, so I check for the same words. That bag has a mount and an odometry sample, so the missing scans are the only possible reason for the error.

Two more refusals follow the same principle. One bag has a `/tf` topic with only `odom` to `elsewhere` and `map` to `base_footprint`, so neither transform has both the right parent and the right child. Matching only one of the two names would wrongly accept one of them. The other bag has `laser` on `base_link`, but nothing places `base_link` on the robot, so a chain that starts correctly still leads nowhere. For that one I check only the opening words of the error, because the way its end names the missing link still has to be checked.

I leave out static transforms that form a loop. The header does imply an error for them, since such a mount cannot be traced, but a failure there might be a hang rather than a clean assertion, and I would want to read the implementation before I pin it down. I also leave out odometry samples with equal stamps, because the header says nothing about them.

The two new fields of `Recording` come last and have defaults, so initialising it with the two existing values, or with none, still builds the same recording as before. The file's opening comment lists what the tests cover, so I extend it with what gets left out. The checks on the tidy recording stay exactly as they are, and the new tests write to folder names of their own.

@@ -1,6 +1,7 @@
 // The truth of a recording with nobody in it: the robot's pose at each scan from the odometry
-// around it, the scanners' mounts from chains of static transforms, and clear errors for a
-// recording that cannot give them.
+// around it, the scanners' mounts from chains of static transforms, what is left out (scans too
+// far from the odometry, messages cut short), and clear errors for a recording that cannot give
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "quillon_tools/recording/bag_writer.hpp"
 #include "quillon_tools/simulation/simulator.hpp"
 #include "quillon_tools/simulation/stamp.hpp"
+#include "ros2_compat/cdr/type_support.hpp"
 #include "scratch_folder.hpp"
 #include "sensor_msgs/msg/laser_scan.hpp"
 #include "tf2_msgs/msg/tf_message.hpp"
@@ -52,10 +54,23 @@
   return scan;
 }
 
+// Writes only the first half of the message's bytes, which no longer deserialize.
+template <typename MessageT>
+void writeCut(
+  BagWriter & writer, const std::string & topic, int64_t timestamp_ns, const MessageT & message)
+{
+  std::vector<uint8_t> bytes = ros2_compat::cdr::serialize(message);
+  bytes.resize(bytes.size() / 2);
+  writer.createTopic(topic, rosidl_generator_traits::name<MessageT>());
+  writer.write(topic, timestamp_ns, bytes);
+}
+
 struct Recording
 {
   bool odometry = true;
   bool chained_mount = true;  // "laser" sits on "base_link", which sits on base_footprint
+  int64_t scan_delay_ns = 0;  // from a scan's stamp to its receive time
+  bool cut_messages = false;  // a mount, an odometry sample and a scan cut short besides
 };
 
 // Odometry at 1.0, 1.2 and 3.0 s; scans of "laser" before, inside, across the gap and after
@@ -70,6 +85,14 @@
     writer.write("/tf_static", 0, transform("base_footprint", "base_link", {0.1, 0.0, PI / 2}));
     writer.write("/tf_static", 0, transform("base_link", "laser", {0.2, 0.0, PI / 4}));
   }
+  if (r.cut_messages) {
+    // Used in any way, these would move the mount, move the robot and add a frame.
+    writeCut(writer, "/tf_static", 0, transform("base_footprint", "laser", {5.0, 5.0, 0.0}));
+    writeCut(
+      writer, "/tf", 1040 * MS,
+      transform("odom", "base_footprint", {7.0, 7.0, 0.0}, 1040 * MS));
+    writeCut(writer, "/scan_01", 1150 * MS, scanOf("laser", 1150 * MS));
+  }
   if (r.odometry) {
     writer.write("/tf", 1000 * MS, transform("odom", "base_footprint", {0.0, 0.0, 3.0}, 1000 * MS));
     writer.write("/tf", 1100 * MS, transform("odom", "elsewhere", {9.0, 9.0, 0.0}, 1100 * MS));
@@ -79,9 +102,29 @@
       "/tf", 3000 * MS, transform("odom", "base_footprint", {1.5, 2.0, -3.0}, 3000 * MS));
   }
   for (const int64_t ms : {500, 1050, 1200, 2000, 3000, 3500}) {
-    writer.write("/scan_01", ms * MS, scanOf("laser", ms * MS));
-  }
-  writer.write("/scan_02", 1100 * MS, scanOf("laser2", 1100 * MS));
+    writer.write("/scan_01", ms * MS + r.scan_delay_ns, scanOf("laser", ms * MS));
+  }
+  writer.write("/scan_02", 1100 * MS + r.scan_delay_ns, scanOf("laser2", 1100 * MS));
+  return bag;
+}
+
+// The robot drives along x at 1 m/s from the first odometry stamp on; "laser" sits right on
+// base_footprint and its scans arrive at their stamps.
+fs::path writeDrive(
+  const std::string & name, const std::vector<int64_t> & odometry_ns,
+  const std::vector<sensor_msgs::msg::LaserScan> & scans)
+{
+  const fs::path bag = scratch(name);
+  BagWriter writer;
+  writer.open(bag);
+  writer.write("/tf_static", 0, transform("base_footprint", "laser", {}));
+  for (const int64_t ns : odometry_ns) {
+    const double x = secondsBetween(odometry_ns.front(), ns);
+    writer.write("/tf", ns, transform("odom", "base_footprint", {x, 0.0, 0.0}, ns));
+  }
+  for (const sensor_msgs::msg::LaserScan & scan : scans) {
+    writer.write("/scan_01", stampNanoseconds(scan.header.stamp), scan);
+  }
   return bag;
 }
 
@@ -143,6 +186,61 @@
   EXPECT_EQ(r.gates.at(0).false_positives, 1);
 }
 
+TEST(RobotOnlyTruth, PlacesALateScanAtItsStampNotAtItsArrival)
+{
+  const GroundTruth truth =
+    robotOnlyTruth(writeRecording("late_scans", {true, true, 100 * MS, false}));
+
+  ASSERT_EQ(truth.frames.size(), 4u);
+  EXPECT_EQ(truth.frames[0].stamp_ns, 1050 * MS);
+  EXPECT_NEAR(truth.frames[0].robot.x, 0.25, 1e-9);  // 0.75 at its arrival
+  // This one arrives after the last odometry sample.
+  EXPECT_EQ(truth.frames[3].stamp_ns, 3000 * MS);
+  EXPECT_NEAR(truth.frames[3].robot.x, 1.5, 1e-9);
+}
+
+TEST(RobotOnlyTruth, LeavesOutMessagesCutShort)
+{
+  const GroundTruth truth = robotOnlyTruth(writeRecording("cut_messages", {true, true, 0, true}));
+
+  ASSERT_EQ(truth.frames.size(), 4u);
+  EXPECT_EQ(truth.frames[0].stamp_ns, 1050 * MS);
+  EXPECT_NEAR(truth.frames[0].robot.x, 0.25, 1e-9);
+  EXPECT_NEAR(truth.mounts.at("laser").x, 0.1, 1e-9);
+}
+
+TEST(RobotOnlyTruth, KeepsAScanExactlyAtTheOdometryGapLimitOnly)
+{
+  constexpr int64_t GAP = ROBOT_ONLY_MAX_ODOMETRY_GAP_NS;
+  const int64_t start = 1000 * MS;
+  // The first scan is GAP from the samples on both sides, the second 1 ns more.
+  const GroundTruth truth = robotOnlyTruth(writeDrive(
+    "gap_limit", {start, start + 2 * GAP, start + 4 * GAP + 2},
+    {scanOf("laser", start + GAP), scanOf("laser", start + 3 * GAP + 1)}));
+
+  ASSERT_EQ(truth.frames.size(), 1u);
+  EXPECT_EQ(truth.frames[0].stamp_ns, start + GAP);
+  EXPECT_NEAR(truth.frames[0].robot.x, secondsBetween(0, GAP), 1e-9);
+  EXPECT_NEAR(truth.frames[0].robot_vx, 1.0, 1e-9);
+}
+
+TEST(RobotOnlyTruth, LimitsTheMedianFieldOfViewToAFullCircle)
+{
+  // One narrower scan, then two whose last beam repeats the first one's direction.
+  std::vector<sensor_msgs::msg::LaserScan> scans = {
+    scanOf("laser", 1050 * MS), scanOf("laser", 1100 * MS), scanOf("laser", 1150 * MS)};
+  for (std::size_t i = 1; i < scans.size(); ++i) {
+    scans[i].angle_min = static_cast<float>(-PI);
+    scans[i].angle_max = static_cast<float>(PI);
+    scans[i].angle_increment = static_cast<float>(PI / 200.0);
+  }
+  const GroundTruth truth =
+    robotOnlyTruth(writeDrive("full_circle", {1000 * MS, 1200 * MS}, scans));
+
+  EXPECT_EQ(truth.frames.size(), 3u);
+  EXPECT_NEAR(truth.views.at("laser").fov, 2.0 * PI, 1e-6);
+}
+
 TEST(RobotOnlyTruth, RefusesRecordingsWithoutOdometryMountsOrScans)
 {
   const fs::path no_odometry = writeRecording("no_odometry", {false, true});
@@ -169,3 +267,44 @@
   EXPECT_NE(errorOf(no_scans).find("holds no readable LaserScan messages"), std::string::npos)
     << errorOf(no_scans);
 }
+
+TEST(RobotOnlyTruth, RefusesRecordingsWhoseMessagesAreOfNoUse)
+{
+  const fs::path cut_scans = scratch("cut_scans");
+  {
+    BagWriter writer;
+    writer.open(cut_scans);
+    writer.write("/tf_static", 0, transform("base_footprint", "laser", {}));
+    writer.write("/tf", 0, transform("odom", "base_footprint", {}, 0));
+    writeCut(writer, "/scan_01", 0, scanOf("laser", 0));
+  }
+  EXPECT_NE(errorOf(cut_scans).find("holds no readable LaserScan messages"), std::string::npos)
+    << errorOf(cut_scans);
+
+  // Each transform on /tf has only one of the two right frames.
+  const fs::path other_transforms = scratch("other_transforms");
+  {
+    BagWriter writer;
+    writer.open(other_transforms);
+    writer.write("/tf_static", 0, transform("base_footprint", "laser", {}));
+    writer.write("/tf", 0, transform("odom", "elsewhere", {}, 0));
+    writer.write("/tf", 0, transform("map", "base_footprint", {}, 0));
+    writer.write("/scan_01", 0, scanOf("laser", 0));
+  }
+  EXPECT_NE(
+    errorOf(other_transforms).find("holds no odom -> base_footprint transforms on /tf"),
+    std::string::npos)
+    << errorOf(other_transforms);
+
+  // "laser" sits on "base_link", which sits on nothing.
+  const fs::path loose_mount = scratch("loose_mount");
+  {
+    BagWriter writer;
+    writer.open(loose_mount);
+    writer.write("/tf_static", 0, transform("base_link", "laser", {}));
+    writer.write("/tf", 0, transform("odom", "base_footprint", {}, 0));
+    writer.write("/scan_01", 0, scanOf("laser", 0));
+  }
+  EXPECT_NE(errorOf(loose_mount).find("cannot place scanner frame"), std::string::npos)
+    << errorOf(loose_mount);
+}
